Requests to the worker pool always try to use every processor the process may run on. A user who shares the machine with other work, or wants single-threaded runs for debugging, cannot hold them back.

Let the environment variable KOVKIT_WORKERS_THREADS limit the threads working on one request, the caller included. A positive number is the most threads to use, and 1 keeps all bands on the caller's thread. A negative number leaves that many processors free, but at least one thread works. Unset or empty means today's behaviour; an unusable value does too, with a warning. The bands themselves must stay the same.

The number of threads that join a request is decided in one expression in kov_workers_run_bands: helpers is the smaller of job.n_bands and kov_workers_get_n_processors(), minus one. That count goes to ensure_threads and also sets how many tickets are queued. The only inputs are the band count, which the calling unit chooses, and the processor count, which comes from g_get_num_processors(). Somebody who runs the program has no influence on either of them, short of restricting the processor affinity of the whole process.

That matters in two situations. On a shared machine, a video pipeline that spreads each frame over all processors competes with everything else running there. When debugging, it helps to have all the bands of a request run one after another on the chain's own thread, because breakpoints and traces then follow a single path. Both needs belong to the person who starts the process and not to the unit that splits a frame, so a setting from the environment suits them better than an argument.

An extra parameter on kov_workers_run_bands would also be the wrong shape for another reason. The function is declared in a public header, and the demosaic, flip and rgb8 convert plugins call it, as does the framework's own colour space unit. Each of them would have to learn about a limit that it has no opinion on. An environment variable read inside the pool leaves their calls exactly as they are.

The tempting shortcut is to let kov_workers_get_n_processors() return the limited number. I decide against it. The header documents that function as the number of processors the process may run on, and callers probably use it to choose how many bands to ask for. Lowering it could therefore change how a picture is cut up, while the request here is only about who does the work. I keep the function's result and put a comment above it that says why the limit is absent there.

So the limit gets its own function, thread_limit(), which returns a value between 1 and the number of processors. The helpers expression uses it in place of the processor count. Because ensure_threads grows the pool to at most the helpers value it is given, the same change bounds the pool: it never holds more than thread_limit() - 1 threads. I note this next to n_threads, since that bound is what makes the setting meaningful for the whole process.

The limit is still per request. If two chains call at the same time, each calling thread works on its own bands and the two requests share the pool threads, so a setting of 3 can mean four busy threads: two callers and two pool threads. Making the limit strict across callers would mean that a calling thread sometimes has to wait before it may work, and the opening comment promises that a busy pool never blocks a request. I keep that promise and word the description of the variable as a limit on one request.

A plain maximum is awkward for a configuration that is used on machines of different sizes, because 6 is generous on one and no limit at all on another. Negative numbers cover that case: -2 means all processors but two. The sign already separates the two meanings, so one variable is enough. Zero fits neither meaning, and I treat it as unusable instead of guessing whether the user wants no helpers or no limit.

Take a machine with 8 processors and a request that ends up with 8 bands. Today helpers is min(8, 8) - 1 = 7, so seven tickets are queued and the pool grows towards seven threads. With the variable set to 3, thread_limit() is 3, helpers is 2, and two pool threads at most assist the caller. With -2 the sum is 8 - 2 = 6, which gives 5 helpers. With the variable unset, thread_limit() is 8 and helpers is 7 again.

With the variable set to 1, helpers becomes 0. The present code already copes with that value, as it happens on a single processor, but it still takes the pool's mutex twice for nothing. I return early instead: when there are no helpers, the caller runs work_on(job) and is finished, with no ticket queued and the pool untouched. Every band is still claimed through the same work_on, so func is called for the same bands as before. After that early return helpers is at least 1, so the check in front of notify_all() has no purpose and goes away.

For parsing I use g_ascii_strtoll, since GLib is already in use here and the result does not depend on the locale. The text must contain a number and nothing after it, so "4 threads" is refused and not read as 4. A number too large for 64 bits saturates, which does no harm: a huge positive value is cut to the processor count, and a huge negative one is raised to 1. The sum of the processor count and a negative setting cannot overflow in gint64. On the 8-processor machine, -20 gives -12 and is raised to one thread.

A refused value must not stop the pipeline, because the work can be done correctly without the setting. It should not pass silently either, or a typing mistake would look like a limit that has no effect. A g_warning that quotes the value and names the two accepted forms is proportionate, and the limit then falls back to the number of processors. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The variable is read once, into a function-local static, in the same way as kov_workers_get_n_processors() keeps its count. Its initialisation is safe when several chains arrive together, and the warning appears at most once. It also means that a later change to the environment has no effect. That is acceptable for a pool whose threads live as long as the process. A request that runs as a single band returns before this point and never reads the variable, so the comment says that the first request split into bands reads it.

A test has to respect that single read: it needs its own process, with the variable set before the first request that is split. With 1, a band function that records its thread should see only the caller's. With 3, it should record no more than three distinct threads for one request. In both cases the bands should match those of a run without the variable. A value such as "4 threads" or 0 should produce the warning and still cover every row once. A test should not insist that exactly three threads take part, because the caller may finish the bands before a helper wakes up.

Existing tests probably run without the variable, and for them the helper count is computed from the same two numbers as today. The header says that the pool has as many threads as the largest request asked for. With a limit set the pool can be smaller, but the upper bound given there, one fewer than the processors, still holds. I describe the variable in the comment at the top of the implementation, where the pool's behaviour is already explained.

@@ -7,6 +7,14 @@
 // and no pool thread still looks at the job. Since the caller works through
 // whatever nobody else claimed, a busy pool (another chain's request, a band
 // that asks for bands itself) slows a request down but never blocks it.
+//
+// The environment variable KOVKIT_WORKERS_THREADS limits how many threads work
+// on one request, the caller included:
+//   N (1 or more)   at most N threads; 1 keeps all bands on the caller's thread
+//   -N (-1 or less) all processors but N, and at least one thread
+// When it is unset or empty, the number of processors is the only limit. The
+// first request that is split into bands reads it; later changes to it have no
+// effect. It decides who works on the bands, not how the rows are split.
 #include <kovkit/workers.h>
 
 #include <algorithm>
@@ -18,6 +26,9 @@
 #include <thread>
 
 namespace {
+
+// Set by whoever starts the process; see the top of this file.
+const gchar kThreadsVariable[] = "KOVKIT_WORKERS_THREADS";
 
 struct Job {
   KovWorkersBandFunc func;
@@ -59,7 +70,7 @@
   std::condition_variable ticket_queued;
   std::condition_variable job_released;
   std::deque<Job *> tickets;
-  gint n_threads = 0;
+  gint n_threads = 0;  // never more than thread_limit() - 1
 };
 
 Pool &pool() {
@@ -83,6 +94,40 @@
   }
 }
 
+// Reads a decimal number other than 0 with nothing after it. Returns false,
+// and leaves *setting alone, for any other text. A number that does not fit
+// becomes the nearest one that does.
+bool parse_threads_setting(const gchar *text, gint64 *setting) {
+  gchar *end = nullptr;
+  const gint64 value = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0) return false;
+  *setting = value;
+  return true;
+}
+
+// Turns the variable's value (null when it is unset) into a number of threads
+// between 1 and n_processors. A value that makes no sense is warned about and
+// then treated as unset.
+gint threads_for_setting(const gchar *text, gint n_processors) {
+  if (text == nullptr || *text == '\0') return n_processors;
+  gint64 setting = 0;
+  if (!parse_threads_setting(text, &setting)) {
+    g_warning("%s is \"%s\", which is neither a number of threads (1 or more) nor a number of "
+              "processors to leave free (-1 or less); the limit stays at %d",
+              kThreadsVariable, text, n_processors);
+    return n_processors;
+  }
+  const gint64 threads = setting > 0 ? setting : n_processors + setting;
+  return gint(std::max<gint64>(1, std::min<gint64>(threads, n_processors)));
+}
+
+// The most threads that may work on one request, the caller included.
+gint thread_limit() {
+  static const gint limit =
+      threads_for_setting(g_getenv(kThreadsVariable), kov_workers_get_n_processors());
+  return limit;
+}
+
 // Grows the pool to `wanted` threads (fewer when a thread cannot be made).
 void ensure_threads(Pool &p, gint wanted) {
   while (p.n_threads < wanted) {
@@ -97,6 +142,8 @@
 
 }  // namespace
 
+// Leaves KOVKIT_WORKERS_THREADS out: callers may derive their number of bands
+// from this, and the variable must not change how a picture is split.
 gint kov_workers_get_n_processors(void) {
   static const gint n = std::max(1, gint(g_get_num_processors()));
   return n;
@@ -121,14 +168,19 @@
     func(0, n_rows, user_data);
     return;
   }
-  const gint helpers = std::min(job.n_bands, kov_workers_get_n_processors()) - 1;
+  const gint helpers = std::min(job.n_bands, thread_limit()) - 1;
+  if (helpers < 1) {
+    // The caller works alone: no tickets, and the pool is left as it is.
+    work_on(job);
+    return;
+  }
   Pool &p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     ensure_threads(p, helpers);
     for (gint i = 0; i < helpers; ++i) p.tickets.push_back(&job);
   }
-  if (helpers > 0) p.ticket_queued.notify_all();
+  p.ticket_queued.notify_all();
   const gint done = work_on(job);
   std::unique_lock<std::mutex> lock(p.mutex);
   p.tickets.erase(std::remove(p.tickets.begin(), p.tickets.end(), &job), p.tickets.end());
